When a middle board is placed, the count question accepts any positive number, even one whose boards are together thicker than the bay is long. The row then overlaps itself and the user is not told. The row should hold no more boards than fit side by side, and the user should be told which number is used instead. One board must remain possible.

AskCount rejects a cancelled dialog and a count of 0 or less, then hands dialog.count unchanged to SpreadAcrossBay and returns it. Nothing compares the count with the length of the bay. SpreadAcrossBay promises equal gaps between the copies and the bay's ends, so when the parts together are longer than the bay, the gap that satisfies this is negative. The boards then cut into each other and into whatever bounds the bay, and the user sees a crowded row without any explanation.

I limit the count in AskCount and leave SpreadAcrossBay alone. SpreadAcrossBay is declared in the header and its contract is n copies in all, so lowering n inside it would break that promise for any other caller. AskCount also has to return the number of groups the row really holds. The middle side boards probably use that number when they are turned into boards of the cabinet body, so the limited count must be the one that is both spread and returned. Asking the question again would be another option, but using the largest possible count and telling the user takes one step less and still gives a usable row.

The check needs the part's size along the row: SizeX for RowAxis::X and SizeZ for RowAxis::Z. That is a third value that depends on the axis, next to the start and the length. I therefore pick all three together, and one SpreadAcrossBay call replaces the two branches. A small helper, CountThatFits, lowers the wanted count while count times size exceeds the length. It stops at 1, because the first part is already placed before the question is asked. Parts that exactly fill the bay are accepted, since they touch without overlapping. A slack of 0.001 mm keeps floating-point rounding in the bay's edges from costing a board in that case.

Take a bay from 18 to 482, which is 464 wide, and boards 18 thick. An answer of 30 needs 540, so today the 31 equal gaps come to about -2.45 each and AskCount returns 30. With the limit, 26 boards would need 468 and 25 need 450, so the row holds 25, the message names 25 and AskCount returns 25. An answer of 20 needs 360, so it passes through as it does now, without a message. An answer of 1 is never changed, even when the part is larger than the bay, so centring a single part works as before.

A test should drive the count dialog with one answer above the limit and one below it, and check the number of groups as well as whether the message appears. It should also cover a bay that the boards fill exactly, a shelf row along z so that SizeZ is used, and a middle side board, where the returned count matters. Direct calls to SpreadAcrossBay need no new expectations.

@@ -343,8 +343,21 @@
     return true;
 }
 
-// The count question: copies of the group spread along the axis over the bay. The number of
-// groups the row holds: 1 when the question is cancelled or answered with 0.
+// The largest count up to `wanted` whose parts of `size` stand in `length` without overlapping;
+// at least 1, as the first part is already placed. Parts that just touch still fit: a length of
+// 72 takes four boards of 18, one of 71 takes three.
+int CountThatFits(double length, double size, int wanted)
+{
+    // Keeps rounding in the bay's edges from costing a part that fits exactly.
+    constexpr double slack = 0.001;
+    while (wanted > 1 && wanted * size > length + slack)
+        --wanted;
+    return wanted;
+}
+
+// The count question: copies of the group spread along the axis over the bay, no more than fit
+// there; the user is told when fewer are placed than asked for. The number of groups the row
+// holds: 1 when the question is cancelled or answered with 0.
 int AskCount(BaySetting& s, RowAxis axis, bool recordUndo = true)
 {
     // Draws the part realised just before, so that it is on screen while the modal dialog waits.
@@ -355,13 +368,17 @@
     dialog.centred = 0;
     if (dialog.DoModal() != platform::ui::ModalResult::Ok || dialog.count <= 0)
         return 1;
-    // The edge and length of the bay must match the axis: left and width for x, bottom and height
-    // for z.
-    if (axis == RowAxis::X)
-        SpreadAcrossBay(s.c, s.group, axis, s.left, s.Width(), dialog.count, dialog.centred == 1, recordUndo);
-    else
-        SpreadAcrossBay(s.c, s.group, axis, s.bottom, s.Height(), dialog.count, dialog.centred == 1, recordUndo);
-    return dialog.count;
+    // The edge and length of the bay and the part's size must match the axis: left, width and
+    // SizeX for x, bottom, height and SizeZ for z.
+    const bool across = axis == RowAxis::X;
+    const double start = across ? s.left : s.bottom;
+    const double length = across ? s.Width() : s.Height();
+    const double size = across ? s.group.placement.SizeX : s.group.placement.SizeZ;
+    const int count = CountThatFits(length, size, dialog.count);
+    if (count < dialog.count)
+        Tell("空间不足，数量按最大值" + std::to_string(count) + "处理");
+    SpreadAcrossBay(s.c, s.group, axis, start, length, count, dialog.centred == 1, recordUndo);
+    return count;
 }
 
 // A middle side board reaches from the floor to the top board over the whole depth before the
